The records kept for places 1 to 20 can end up beside the wrong table entries. They move down in the statistics file as soon as a game is placed, but the high-score table is saved later. If the program is killed in between, the next start loads the old table next to records that have already moved. Those places then lose their undo marks and can no longer be replayed, although the records are still in the file. At start-up, a record stored under the wrong place should return to the entry whose name and points it carries. Records that match no entry must not prevent this.

The statistics file and the high-score table are written at different moments. RecordPlacedGame moves the records below the new game down one place and writes them out at once. It follows the table in memory, which a later save writes to its own file. A program that is killed between the two writes therefore leaves new records beside an old table.

A record belongs to an entry by its quoted name and points, and both ReadPlaceRecord and PlaceUsedUndo reject a section where either differs. That rule is right, because it stops a replay from showing another player's game. After an interrupted save, however, it rejects nearly every record from the new game's place downwards, and nothing tries to put them back. LoadStatistics opens the file and asks PlaceUsedUndo about each place, so it only records that the marks are gone. Games placed later move the table and the records together, so the offset remains.

Take a table with Ann 900, Ben 700 and Cid 500 in places 1 to 3 and no further entries, all with records. Dan scores 800 and takes place 2, so the file now has Dan in Place2, Ben in Place3 and Cid in Place4. If the process dies before the table is saved, the next start loads Ann, Ben, Cid. Under the present lines, place 2 compares Ben 700 with Dan 800 and fails, and place 3 compares Cid 500 with Ben 700 and fails. If Ben used undo, his flag is still in the file, but PlaceUsedUndo(2) returns false.

With the new lines, LoadStatistics first works out where each entry's record is stored. Place 1 keeps its own section. Place 2 finds its record in Place3 and place 3 finds its record in Place4, so both are written back under their own numbers. Dan's record is overwritten, which is correct because the loaded table has no such game. Place4 is emptied because its record has moved away and no other belongs there. PlaceUsedUndo(2) then sees Ben's flag and returns true.

One alternative is to let the readers search all sections whenever the one they ask for does not match. I decide against it because it weakens the rejection rule for every caller, and the next placed game would still move records from the wrong positions. Another is to delay writing the records until the table is saved, but that needs the code that saves the table to take part. Mending the file at start-up confines the work to LoadStatistics, which is where the two files first meet again.

Equal entries need care, since one player can hold two places with the same points. RealignRecords settles every record that already matches its own place before it looks anywhere else, so a file that is in order is never rearranged, even when such a twin has no record. After an interrupted save, two records with the same name and points may still come back in each other's place. Their seeds and undo flags would then be exchanged, but the matching rule has no means of telling them apart, so I accept that.

The search covers all the recorded places and does not assume an offset of one. Two interrupted sessions in a row can move records by two places, and a failed write of the statistics file could leave them too high instead of too low. Each section can be claimed only once, through the taken array, so two equal entries never share one record.

Records must also survive a table that is missing or has been replaced. If no entry matches any section, source stays 0 for every place, moved stays false and the function returns before it writes anything. When some records do move, a section whose own record matches nothing is left alone unless another record needs that place. The only sections emptied are those whose record has gone to another place. Leaving the old copy there could let an equal entry pick it up later.

The writes need the same care as the move down in CopyPlace, where a section must be read before it is overwritten. Here records may move in either direction within one pass, so no single loop order is safe. I therefore read every record that is to be kept into memory first and write only afterwards. At most 20 short records are involved, so the memory does not matter. Flush then writes the result out, so the mended file does not depend on a clean exit.

CopyPlace already knows the five keys that make up a record, and the realignment needs the same list. I put the list in one constant and let both go through a pair of helpers that read and write a whole section. CopyPlace still empties the target when the source has no seed, and otherwise copies the same keys in the same order. A missing key is still carried over as the text "NO_DATA", which GetNumber counts as 0, so the stored format does not change.

The comparison of name and points moves out of PlaceUsedUndo into MatchesEntry, so that the undo marks and the realignment agree on what belonging means. The realignment also requires a seed, because CopyPlace already treats a section without one as holding no record. PlaceUsedUndo does not gain that condition and gives the same answer as before for any given section. I leave ReadPlaceRecord alone because it probably fills in the caller's record as it checks, and reordering that has no benefit here.

A test should place several games with different names, put the table back to its state before the last one, call LoadStatistics and then check that ReadPlaceRecord and PlaceUsedUndo succeed for the entries that had moved. It should also check that the vacated section is empty. A second case should load a table that matches no record and find the file unchanged. A third should have two equal entries, only the lower one with a record, and show that this record stays where it is.

@@ -4,6 +4,8 @@
  * keys, then opens it again so the changes are written out. A record belongs to the table entry by
  * quoted name and points: ReadPlaceRecord and PlaceUsedUndo reject a section whose name or points
  * no longer match. RecordPlacedGame moves the records below down before it writes the new one.
+ * The table itself is saved later, so a program killed in between leaves records beside the wrong
+ * entries; LoadStatistics moves those back to the entries they belong to.
  */
 #include "Statistics.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kRecordedPlaces = 20;  // the places "Score.dat" keeps
 const char* const kTotals = "Statistics";
+// The keys that make up the record of a place.
+constexpr std::array<const char*, 5> kRecordKeys = {"Name", "Points", "Seed", "Moves", "Undo"};
 
 std::array<bool, kRecordedPlaces + 1>& UndoMarks() {
   // Index 0 is never used, so place numbers 1..20 index the array directly.
@@ -43,6 +47,12 @@
   return text == "NO_DATA" ? 0 : TextToNumber(text);
 }
 
+// Whether the section carries the name and the points of the table entry.
+bool MatchesEntry(const DynString& section, const ScoreEntry& entry) {
+  return IniGet(section, "Name") == QuotedName(entry.name) &&
+         GetNumber(section, "Points") == entry.score;
+}
+
 void PutNumber(const DynString& section, const DynString& key, double value) {
   IniPut(section, key, NumberToText(value));
 }
@@ -53,13 +63,69 @@
   IniOpen(StatisticsPath());
 }
 
+// The texts of one record, in the order of kRecordKeys.
+using StoredRecord = std::array<DynString, kRecordKeys.size()>;
+
+StoredRecord ReadStoredRecord(const DynString& section) {
+  StoredRecord record;
+  for (size_t k = 0; k < kRecordKeys.size(); ++k) record[k] = IniGet(section, kRecordKeys[k]);
+  return record;
+}
+
+void WriteStoredRecord(const DynString& section, const StoredRecord& record) {
+  IniPut(section, "", "");
+  for (size_t k = 0; k < kRecordKeys.size(); ++k) IniPut(section, kRecordKeys[k], record[k]);
+}
+
 void CopyPlace(double from, double to) {
   const DynString source = PlaceSection(from), target = PlaceSection(to);
-  IniPut(target, "", "");
-  // When the source place has no seed, nothing more is copied into the target.
-  if (IniGet(source, "Seed") == "NO_DATA") return;
-  for (const char* key : {"Name", "Points", "Seed", "Moves", "Undo"})
-    IniPut(target, key, IniGet(source, key));
+  // When the source place has no seed, it has no record and the target is only emptied.
+  if (IniGet(source, "Seed") == "NO_DATA")
+    IniPut(target, "", "");
+  else
+    WriteStoredRecord(target, ReadStoredRecord(source));
+}
+
+// Moves records that are stored under another place than their table entry back to it. Records
+// that match no entry stay where they are unless their place is needed.
+void RealignRecords() {
+  auto holdsRecordOf = [](size_t from, size_t place) {
+    const DynString section = PlaceSection(double(from));
+    return IniGet(section, "Seed") != "NO_DATA" &&
+           MatchesEntry(section, ElementAt(highScores, double(place)));
+  };
+  // For each place, the place its record is stored under now; 0 when there is none.
+  std::array<size_t, kRecordedPlaces + 1> source{};
+  std::array<bool, kRecordedPlaces + 1> taken{};
+  // Records already in their own place are settled first, so that another entry with the same
+  // name and points cannot take them.
+  for (size_t i = 1; i <= kRecordedPlaces; ++i) {
+    if (!holdsRecordOf(i, i)) continue;
+    source[i] = i;
+    taken[i] = true;
+  }
+  bool moved = false;
+  for (size_t i = 1; i <= kRecordedPlaces; ++i) {
+    for (size_t from = 1; from <= kRecordedPlaces && source[i] == 0; ++from) {
+      if (taken[from] || !holdsRecordOf(from, i)) continue;
+      source[i] = from;
+      taken[from] = true;
+      moved = true;
+    }
+  }
+  if (!moved) return;
+  // Records can move up and down at once, so all are read before the first is written.
+  std::array<StoredRecord, kRecordedPlaces + 1> records;
+  for (size_t i = 1; i <= kRecordedPlaces; ++i)
+    if (source[i] != 0) records[i] = ReadStoredRecord(PlaceSection(double(source[i])));
+  for (size_t i = 1; i <= kRecordedPlaces; ++i) {
+    if (source[i] == i) continue;
+    if (source[i] != 0)
+      WriteStoredRecord(PlaceSection(double(i)), records[i]);
+    else if (taken[i])
+      IniPut(PlaceSection(double(i)), "", "");  // its record has gone to another place
+  }
+  Flush();
 }
 
 }  // namespace
@@ -70,6 +136,7 @@
 
 void LoadStatistics() {
   IniOpen(StatisticsPath());
+  RealignRecords();  // before the marks, which are read place by place
   for (double i = 1; i <= kRecordedPlaces; ++i)
     UndoMarks()[size_t(i)] = PlaceUsedUndo(i);
 }
@@ -134,8 +201,7 @@
   const ScoreEntry& entry = ElementAt(highScores, place);
   // The undo flag counts only while the record still matches the table entry by both name and
   // points.
-  return GetNumber(section, "Undo") != 0 && IniGet(section, "Name") == QuotedName(entry.name) &&
-         GetNumber(section, "Points") == entry.score;
+  return GetNumber(section, "Undo") != 0 && MatchesEntry(section, entry);
 }
 
 void DrawUndoMarks() {
